The firmware tests can ask FlashOps() for the pedal's flash operations of one kind, but not for those with a particular outcome. The simulator marks each logged operation as faulted, torn or ignored, yet a test that cuts the power in the middle of an update cannot pick out the operation that was torn. Let the kind argument also accept "faulted", "torn" and "ignored", either alone or followed by a kind, as in "torn write". Existing calls must keep returning the same lines in the same order.

The two-argument FlashOps() is a text filter. It takes the list from the one-argument form and keeps each string that starts with kind plus a space. The simulator knows more than that about each operation: SSimOp has three flags, faulted, torn and ignored, next to the kind, flash type, address and length. By the time the filter runs, it holds only strings, so it cannot test those flags.

The flags are not in the strings either. The tests compare whole lines such as "erase 1 0x00000000", which hold the kind, the flash type and the address and nothing about the outcome. A write that a power cut tore therefore probably reads the same as a complete one. A test of an interrupted update can find the torn operation only by walking flashLog() itself and building its own text for the comparison.

The most direct idea is to append the outcome to the line, for instance a trailing "torn". I reject it because the tests compare complete lists of lines, and any test that injects a fault could then see different text. The existing output has to stay as it is, so the outcome belongs in the question and not in the answer. A separate function would also work, but it would need a declaration in the header. The kind argument is already a string, and the outcome words fit into it without changing any signature.

The selection has to happen on the SSimOp entries, before they become text. I therefore turn the body that formats the log into a file-local function, OpLines(), which takes a vector of SSimOp. The one-argument FlashOps() becomes a call of it with pedal.flashLog(), so it formats the same entries with the same loop. The two-argument form first copies the entries it wants into a vector of its own and then formats those. Matching the strings of FlashOps(pedal) to flashLog() by index would avoid the split, but it would read the log twice and rely on both reads having the same length. One read per call is safer, because the simulator can be used from several threads.

OutcomeMark() translates a word into a pointer to the matching bool member of SSimOp, or null when the word is not an outcome. The filter passes it the first word of kind. If that gives a member, the entries without the flag are left out and the remainder of kind is used as the line prefix. If it gives null, every entry is kept and the whole of kind is the prefix, which is exactly the present test.

Take a log with an unmarked erase of flash type 1 at address 0, followed by a torn write of 5120 bytes at the same address. Today FlashOps(pedal, "torn") looks for lines that start with "torn " and returns an empty list, and "torn write" does the same. With the new lines both return the single line "write 1 0x00000000 5120", while "torn erase" returns an empty list. FlashOps(pedal, "erase") returns "erase 1 0x00000000" before and after.

The empty remainder needs care. For "torn" alone, the remainder is empty, and a prefix of a single space would match no line, so that case returns all the marked lines directly. The shortcut applies only when an outcome was recognised. An empty kind without an outcome gives an empty list today, because no operation line starts with a space, and it still goes through the prefix test. A longer prefix such as "write 1" also keeps working, and it can follow an outcome as well, because only the first word is split off.

The flags are not exclusive. A torn operation is probably marked faulted too, since the power cut is itself an injected fault, so "faulted" can list an operation that "torn" lists as well. I leave that overlap alone, because the filter should report what the log says and not rank the outcomes. What I still have to check is whether a request sent to an unpowered pedal is logged with its real kind. If it is logged as Invalid, flashLog() leaves it out and "ignored" has nothing to select.

A test should inject a PowerCut on a chosen flash operation, run the write, and check that "torn" returns exactly that operation's line. It should also check that "torn write" returns the same line and that "torn erase" returns none when the erase went through. A second case with a lost reply can pin down that "faulted" lists the operation while "torn" stays empty. The existing comparisons for "erase", "write" and "sum" already guard the plain kinds.

@@ -5,6 +5,22 @@
 #include "base/Locations.h"
 
 #include <QDir>
+
+// One of the outcome marks of a logged operation.
+using OpMark = bool SSimOp::*;
+
+// The mark that `word` names: "faulted" (a fault was applied), "torn" (a power cut tore the
+// operation) or "ignored" (the pedal was without power). Null for any other word.
+static OpMark OutcomeMark(const QString &word)
+{
+    if (word == "faulted")
+        return &SSimOp::faulted;
+    if (word == "torn")
+        return &SSimOp::torn;
+    if (word == "ignored")
+        return &SSimOp::ignored;
+    return nullptr;
+}
 
 // Links a port to a simulated pedal and reports what reached the pedal's flash. The constructor
 // plugs the pedal into the in-process backend, and connect() then brings a port to packet mode
@@ -36,10 +52,11 @@
     return ok;
 }
 
-QStringList FlashOps(const CPedalSimulator &pedal)
+// The flash operations of `log` as text, one line each, in the order of the log.
+static QStringList OpLines(const std::vector<SSimOp> &log)
 {
     QStringList ops;
-    for (const SSimOp &op : pedal.flashLog())
+    for (const SSimOp &op : log)
     {
         switch (op.kind)
         {
@@ -62,11 +79,28 @@
     return ops;
 }
 
+QStringList FlashOps(const CPedalSimulator &pedal)
+{
+    return OpLines(pedal.flashLog());
+}
+
+// `kind` is the first word of the wanted lines ("erase", "write", "sum", "read"). An outcome
+// (see OutcomeMark) may stand before it or alone: "torn write" lists the torn writes, "torn"
+// every torn operation. The lines themselves do not show the outcome.
 QStringList FlashOps(const CPedalSimulator &pedal, const QString &kind)
 {
+    const OpMark mark = OutcomeMark(kind.section(' ', 0, 0));
+    const QString prefix = mark ? kind.section(' ', 1) : kind;
+    // The marks are lost once the operations are text, so they are looked at first.
+    std::vector<SSimOp> log;
+    for (const SSimOp &op : pedal.flashLog())
+        if (!mark || op.*mark)
+            log.push_back(op);
+    if (mark && prefix.isEmpty())
+        return OpLines(log);
     QStringList ops;
-    for (const QString &op : FlashOps(pedal))
-        if (op.startsWith(kind + ' '))
+    for (const QString &op : OpLines(log))
+        if (op.startsWith(prefix + ' '))
             ops << op;
     return ops;
 }
